In the student list, a student with many charges gets a Parcelas text wider than its column. It still prints on a single line, so it cannot be read in full beside the amount. Let such a list continue on further lines within its column, with the row growing to fit.

Every cell of the detail band is created with `report.detail.field`, and the engine draws a field as one line of text. That suits the matrícula, the class and the amount, which are short. The Parcelas text has no such limit, because it gains a number for each charge of the student. Its column starts at 1190 and is 1200 tenths of a millimetre wide, so it ends at 2390, just before the amount column at 2420. A longer text either runs into the amount or is cut off, depending on how the painter treats overflow, which I have not checked.

The engine already has an element for this: a memo wraps a field's text at words, and `growing()` makes its band tall enough for all the wrapped lines. I prefer it to splitting the text into continuation rows in the `RecordList`, because that would mean guessing text widths here and would break the rule of one record per student. Widening the column does not help either, since the amount column follows directly. I apply the memo to Parcelas alone, so the other columns keep their plain fields. The field name goes into a constant, so that the record list and the loop cannot drift apart.

For a student with parcelas 3, 4 and 5, the cell reads "3 - 4 - 5" on one line today and should read the same afterwards. For a student with charges 1 to 30, the text is 138 characters, which I estimate at about 150 mm in 8-point type, against 120 mm of column. Today that is one overlong line; with the memo it becomes probably two lines inside the column, and the next student starts below them. `kRowHeight` remains the starting height of the row.

A wrapped line may begin or end with the hyphen of a separator. I accept that, because replacing the spaces would alter the text itself. A test should lay out one student with about thirty charges followed by another student. It should check that the long list yields more than one text at the Parcelas column, that no number is lost, and that the second student's row starts below the last of those texts. A short list should still yield a single text.

@@ -47,8 +47,10 @@
                                       {QStringLiteral("Parcelas"), 1190, 1200},
                                       {layout.amountCaption, 2420, 350, Align::Right}};
     Report report = billingReportPage(layout.title, layout.subtitle, school, columns);
+    // Named because the detail band below prints this field differently from the others.
+    const QString parcelasField = QStringLiteral("PARCELAS");
     RecordList rows({QStringLiteral("MATRICULA"), QStringLiteral("NOME"), QStringLiteral("TURMA"),
-                     QStringLiteral("PARCELAS"), QStringLiteral("VALOR")});
+                     parcelasField, QStringLiteral("VALOR")});
     // Summed even when amounts are hidden, but printed only with showAmounts.
     core::Money total;
     for (const StudentListLine &s : students) {
@@ -58,8 +60,15 @@
     }
     report.detail.height = kRowHeight;
     const QStringList fields = rows.fieldNames();
-    for (int c = 0; c < columns.size(); ++c)
-        report.detail.field(fields.at(c), columns.at(c).rect(0)).aligned(columns.at(c).align).sized(kTextSize);
+    for (int c = 0; c < columns.size(); ++c) {
+        const ReportColumn &column = columns.at(c);
+        const QString &field = fields.at(c);
+        // A student's instalment list can be wider than its column: it wraps there and the row
+        // grows with it. The other columns print on one line.
+        Element &cell = field == parcelasField ? report.detail.memo(field, column.rect(0)).growing()
+                                               : report.detail.field(field, column.rect(0));
+        cell.aligned(column.align).sized(kTextSize);
+    }
     const Tenths width = report.page.contentWidth();
     report.summary.height = 70;
     report.summary.line({0, 5, width, 0});
